The recycle end-to-end tests cannot tell one answer from another. The calls made at once all list the same directory and are checked by item count, so a page that belongs to another call would pass. The cluster with three metadata servers is used just with one of them failing, so a page combined from several servers goes unchecked. Please cover distinct listings at once, every directory of the bin from both ends, a page from three healthy servers, bins added at once, and task histories that stay with their bin. All existing checks must keep their strength.

The weakest point is CallsAtOnceEachAnswerWhole. It starts eight threads, and each of them asks for the first page of "/bin/a/" in bin 1. For each answer it then checks the success text and that recycle_file_info_size() is 2. The comment there says that no answer has mixed in entries of another call, but identical requests have identical answers, so a swap between two calls leaves no trace.

A concrete case shows it. Suppose the daemon answers a call for "/bin/a/" with the page of "/bin/a/b/", which holds the files c and d. The present loop sees the success text and two items, and it passes. If each call expects the names of its own directory, the same answer fails, because "/bin/a/" has to show "b/" and "f".

So the calls at once have to ask for different directories, and the check has to compare names instead of a count. The bin offers three directories for this: "/bin/" shows the single item "a/", "/bin/a/" shows "b/" and "f", and "/bin/a/b/" shows "c" and "d". Two of them have two items each, which is exactly the situation where a count is blind.

I put these expectations into one table, BinPages, and read the names through a small function, Paths. The alternative is to write the expected names into each test, but the concurrent test and a sequential walk over the same directories need the same facts. With one table, a failure in both tests points at the listing itself, while a failure in the concurrent test alone points at calls that disturb each other.

The sequential walk asks for the first and the last page of each directory. All the items fit on one page, so both must show the same names in the same forward order. For the last page I also compare the keys. A folded directory there carries the key of the entry met first when walking backward, so "a/" under "/bin/" has the key of f, and "b/" under "/bin/a/" has the key of d. On the first page I compare keys for files alone, where the key belongs to a single entry and leaves nothing to interpret.

The directory "/bin/a/b/" also deserves a closer look at its files. Both c and d lie on server 11, so their eids are what tells them apart: e1 and e2. I set the bin's expiration to 1 day first, the lower end of the accepted range. The entries are recycled at time 0, so the expiry must be 86,400,000 milliseconds for both of them.

The second gap is the cluster with three metadata servers. ThreeServersOneFailing builds the three servers and their entries, and then directly adds the line that makes server 12 fail and the line that makes the master refuse a disable. Its test rightly expects zero items. Nothing about that cluster shows that a page is complete when all three servers answer, and a daemon that always returned an empty page from it would satisfy the item count.

I split the function so that ThreeServers ends after the entries, and ThreeServersOneFailing starts from its text and appends the two failure lines. The resulting description stays the same text in the same order, so the failing test keeps its cluster. The healthy variant must return f11, f12 and f13 with the eids e11, e12 and e13 and the owners 11, 12 and 13.

For that merged page I compare a map from path to eid and owner, and I do not pin the order. The point is that each entry arrives once and keeps the server that holds it, while the order across servers is a separate promise that I would have to confirm in the daemon first. A map alone would hide a duplicate, so the item count of 3 is checked beside it.

Adding bins at once has the same kind of risk as listing at once, because two creates could receive each other's answer or the same id. Four calls each add a different directory with its own expiration, from 11 to 14 days. The answers together must name the ids 2 to 5, in any order, since the threads decide who comes first. The listing afterwards must show each path with the expiration it was given, so a path stored with a neighbour's value fails.

Histories are also worth checking across bins. With tasks in a single bin, a daemon that ignored the id and returned all tasks would look correct. The new test makes two tasks in bin 1 and expects the history of a fresh bin 2 to be empty. It then deletes bin 2 and expects a "Delete" task for "/" there, while the first two tasks of bin 1 are still the same.

The two tasks in bin 1 use a pairing that complements the existing test: a single file is recovered, and a directory is deleted. The file task must keep its eid e2, and the directory task must have an empty eid. I require exactly two tasks right after they are made. After the bin deletion I check the first two by position, because the daemon runs tasks in the background and I do not want to depend on whether a running task adds others.

These tests need recover, delete and bin deletion calls several times, and today each one spells out request and response types and a stub method. RecoverAndDeleteTasksAreChecked even declares four aliases to shorten them. I add Recover, DeleteEntry and DeleteBin to the fixture and use them in the existing tests too, so that there is one way to write such a call. The arguments and the expected texts and codes there stay as they are.

One trade-off remains in the concurrent listing. There are nine calls instead of eight, but three of them go to each directory, so fewer of them ask for "/bin/a/" itself. I accept that, because requests for the same directory still overlap and every answer is now held to exact names. Nine also stays close to the present number of threads, so the load on the daemon hardly changes. The directory name is captured by value, so no thread depends on the loop's state.

@@ -2,12 +2,15 @@
 // in their own namespaces, called over gRPC from this process: bins added,
 // updated, listed and deleted at the stand-in's master, the entries of a bin
 // listed by directory and by time, recover and delete tasks with their
-// checks, the task history and an abort, and calls made at once. Every
-// answer has status OK. What each call sent is read from the stand-in's
-// request log.
+// checks, the task history and an abort, and different calls made at once.
+// Every answer has status OK. What each call sent is read from the
+// stand-in's request log.
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,9 +53,8 @@
 }
 
 // Three metadata servers of their own, each holding one entry of bin 1 at
-// /bin, the second answering every page with ENOENT; the master fails every
-// disable of a bin with DontExist.
-std::string ThreeServersOneFailing() {
+// /bin, all of them answering.
+std::string ThreeServers() {
   std::string text = "node mgr 1 mgr01 mgr\n";
   for (int id : {11, 12, 13}) text += "node mds " + std::to_string(id) + " mds" + std::to_string(id) + " own\n";
   text += "mds-root 11\n";
@@ -65,11 +67,52 @@
     const std::string name = "/bin/a/f" + std::to_string(id);
     text += "recycled 1 P:1:" + name + " e" + std::to_string(id) + " " + name + " " + std::to_string(id) + "\n";
   }
+  return text;
+}
+
+// ThreeServers() with the second server answering every page with ENOENT;
+// the master fails every disable of a bin with DontExist.
+std::string ThreeServersOneFailing() {
+  std::string text = ThreeServers();
   // Server 12 answers with 2, which is ENOENT; servers 11 and 13 still answer normally.
   text += "recycled-result 12 2\n";
   // The trailing 8 is the result that comes back as the error code of the failed delete.
   text += "recycle-result 1198 5 8\n";
   return text;
+}
+
+// What a listing of one directory of Cluster()'s bin 1 shows.
+struct BinPage {
+  std::string dir;
+  // The items' paths in page order, relative to `dir`; a folded subdirectory ends in a slash.
+  std::vector<std::string> paths;
+  // The items' keys on the last page, where a folded subdirectory carries the key of its last
+  // entry.
+  std::vector<std::string> last_keys;
+};
+
+// Every directory of Cluster()'s bin 1, from the bin's root down. Two of them have two items each,
+// so their pages differ in the names and not in the count.
+std::vector<BinPage> BinPages() {
+  return {
+      {"/bin/", {"a/"}, {"P:1:/bin/a/f"}},
+      {"/bin/a/", {"b/", "f"}, {"P:1:/bin/a/b/d", "P:1:/bin/a/f"}},
+      {"/bin/a/b/", {"c", "d"}, {"P:1:/bin/a/b/c", "P:1:/bin/a/b/d"}},
+  };
+}
+
+// The paths of a page's items, in page order.
+std::vector<std::string> Paths(const PaskAgent::ListFilesInRecycleResponse& page) {
+  std::vector<std::string> paths;
+  for (const auto& item : page.recycle_file_info()) paths.push_back(item.path());
+  return paths;
+}
+
+// The keys of a page's items, in page order.
+std::vector<std::string> Keys(const PaskAgent::ListFilesInRecycleResponse& page) {
+  std::vector<std::string> keys;
+  for (const auto& item : page.recycle_file_info()) keys.push_back(item.key());
+  return keys;
 }
 
 // Returns the path of the given level in Cluster()'s chain: Deep(2) is /d1/d2, and a depth of 0
@@ -189,6 +232,25 @@
     return Call<Request, Response>(method, request).result();
   }
 
+  // Asks for a task that recovers a file or a directory of bin `id`.
+  PaskAgent::ResMes Recover(uint32_t id, const std::string& path, const std::string& eid, uint32_t owner) {
+    return FileTask<PaskAgent::RecycleFileRequest, PaskAgent::RecycleFileResponse>(
+        &PaskAgent::Recycle::Stub::RecycleFile, id, path, eid, owner);
+  }
+  // Asks for a task that deletes a file or a directory of bin `id`.
+  PaskAgent::ResMes DeleteEntry(uint32_t id, const std::string& path, const std::string& eid, uint32_t owner) {
+    return FileTask<PaskAgent::DeleteFileRequest, PaskAgent::DeleteFileResponse>(
+        &PaskAgent::Recycle::Stub::DeleteFile, id, path, eid, owner);
+  }
+  // Deletes the bin itself, not an entry of it.
+  PaskAgent::ResMes DeleteBin(uint32_t id) {
+    PaskAgent::DeleteRecycleRequest request;
+    request.set_id(id);
+    return Call<PaskAgent::DeleteRecycleRequest, PaskAgent::DeleteRecycleResponse>(
+               &PaskAgent::Recycle::Stub::DeleteRecycle, request)
+        .result();
+  }
+
   std::string requests_;
   std::unique_ptr<PaskAgent::Recycle::Stub> stub_;
 };
@@ -251,11 +313,7 @@
       &PaskAgent::Recycle::Stub::DeleteRecycle, none);
   EXPECT_EQ(refused.result().error_code(), 20u);
   EXPECT_EQ(refused.result().result(), "Failed to delete recycle for id not specified.");
-  PaskAgent::DeleteRecycleRequest three;
-  three.set_id(3);
-  auto deleted = Call<PaskAgent::DeleteRecycleRequest, PaskAgent::DeleteRecycleResponse>(
-      &PaskAgent::Recycle::Stub::DeleteRecycle, three);
-  EXPECT_EQ(deleted.result().result(), "Delete recycle successfully.");
+  EXPECT_EQ(DeleteBin(3).result(), "Delete recycle successfully.");
   // Eight requests were logged before, so the delete adds exactly one of this type.
   EXPECT_EQ(WaitLogged(kBinType, 9), 9u) << "the disable only: the refusal sent nothing";
   auto history = History(3);
@@ -299,30 +357,79 @@
   EXPECT_EQ(no_slash.result().result(), "Failed to list file in recycle.");
 }
 
+TEST_F(RecycleServiceEndToEndTest, EachDirectoryOfABinShowsItsOwnItems) {
+  if (!Start()) return;
+  for (const BinPage& expected : BinPages()) {
+    SCOPED_TRACE(expected.dir);
+    auto first = Files(1, expected.dir, PaskAgent::ListFilesInRecycleRequest::FIRST_PAGE);
+    EXPECT_EQ(first.result().error_code(), 0u) << first.result().result();
+    EXPECT_EQ(Paths(first), expected.paths);
+    // All items fit on one page, so the last page is the first one, met from the other end.
+    auto last = Files(1, expected.dir, PaskAgent::ListFilesInRecycleRequest::LAST_PAGE);
+    EXPECT_EQ(last.result().error_code(), 0u) << last.result().result();
+    EXPECT_EQ(Paths(last), expected.paths) << "the last page reads forward too";
+    EXPECT_EQ(Keys(last), expected.last_keys);
+  }
+}
+
+TEST_F(RecycleServiceEndToEndTest, EachFileOfADirectoryKeepsItsOwnFields) {
+  if (!Start()) return;
+  // The shortest expiration a bin can have.
+  ASSERT_EQ(Update(1, true, 1, 0).error_code(), 0u);
+  auto page = Files(1, "/bin/a/b/", PaskAgent::ListFilesInRecycleRequest::FIRST_PAGE);
+  ASSERT_EQ(page.recycle_file_info_size(), 2) << page.result().result();
+  EXPECT_EQ(page.recycle_file_info(0).path(), "c");
+  EXPECT_EQ(page.recycle_file_info(0).eid(), "e1");
+  EXPECT_EQ(page.recycle_file_info(1).path(), "d");
+  EXPECT_EQ(page.recycle_file_info(1).eid(), "e2");
+  // Nothing is folded here, so each item has the key of its one entry.
+  EXPECT_EQ(Keys(page), (std::vector<std::string>{"P:1:/bin/a/b/c", "P:1:/bin/a/b/d"}));
+  for (const auto& item : page.recycle_file_info()) {
+    EXPECT_EQ(item.owner_mds_id(), 11u) << item.path();
+    EXPECT_EQ(item.expiration(), 86400000u) << item.path() << ": recycled at 0, kept 1 day";
+  }
+}
+
+// The counterpart of the failing target below: with all three servers
+// answering, the page holds the entry of each, under the server's own id.
+TEST_F(RecycleServiceEndToEndTest, EntriesOfSeveralServersMakeOnePage) {
+  if (!Start(ThreeServers(), "Nodes added. added_node_count=3, node_type=mds")) return;
+  // From an item's path to its eid and its owner.
+  using Items = std::map<std::string, std::pair<std::string, uint32_t>>;
+  const Items expected = {{"f11", {"e11", 11u}}, {"f12", {"e12", 12u}}, {"f13", {"e13", 13u}}};
+  for (const auto mode :
+       {PaskAgent::ListFilesInRecycleRequest::FIRST_PAGE, PaskAgent::ListFilesInRecycleRequest::LAST_PAGE}) {
+    auto page = Files(1, "/bin/a/", mode);
+    EXPECT_EQ(page.result().error_code(), 0u) << page.result().result();
+    // The map would hide an entry listed twice; the count does not.
+    EXPECT_EQ(page.recycle_file_info_size(), 3);
+    Items items;
+    for (const auto& item : page.recycle_file_info())
+      items[item.path()] = std::make_pair(item.eid(), item.owner_mds_id());
+    EXPECT_EQ(items, expected);
+  }
+}
+
 TEST_F(RecycleServiceEndToEndTest, RecoverAndDeleteTasksAreChecked) {
   if (!Start()) return;
-  using Rf = PaskAgent::RecycleFileRequest;
-  using RfResp = PaskAgent::RecycleFileResponse;
-  using Df = PaskAgent::DeleteFileRequest;
-  using DfResp = PaskAgent::DeleteFileResponse;
-  auto dir_eid = FileTask<Rf, RfResp>(&PaskAgent::Recycle::Stub::RecycleFile, 1, "/bin/dir/", "e1", 0);
+  auto dir_eid = Recover(1, "/bin/dir/", "e1", 0);
   EXPECT_EQ(dir_eid.error_code(), 20u);
   EXPECT_EQ(dir_eid.result(), "Failed to recycle files for directory no need mds_id or eid.");
   // The eid is empty too, but the missing owner is what gets reported.
-  auto no_owner = FileTask<Rf, RfResp>(&PaskAgent::Recycle::Stub::RecycleFile, 1, "/bin/file", "", 0);
+  auto no_owner = Recover(1, "/bin/file", "", 0);
   EXPECT_EQ(no_owner.result(), "Failed to recycle file for owner not specified.");
-  auto neighbour = FileTask<Df, DfResp>(&PaskAgent::Recycle::Stub::DeleteFile, 1, "/binx/f", "e1", 11);
+  auto neighbour = DeleteEntry(1, "/binx/f", "e1", 11);
   EXPECT_EQ(neighbour.result(), "Failed to delete file for path=/binx/f not in recycle=1.");
   // As text this path starts with /bin/, yet its dots lead out of the bin, so it counts as
   // outside.
-  auto dots = FileTask<Df, DfResp>(&PaskAgent::Recycle::Stub::DeleteFile, 1, "/bin/../etc/f", "e1", 11);
+  auto dots = DeleteEntry(1, "/bin/../etc/f", "e1", 11);
   EXPECT_EQ(dots.result(), "Failed to delete file for path=/bin/../etc/f not in recycle=1.");
 
-  auto deleted = FileTask<Df, DfResp>(&PaskAgent::Recycle::Stub::DeleteFile, 1, "/bin/a/f", "e3", 11);
+  auto deleted = DeleteEntry(1, "/bin/a/f", "e3", 11);
   EXPECT_EQ(deleted.error_code(), 0u);
   EXPECT_EQ(deleted.result(), "Add delete file task successfully");
   // The accepted directory form: a trailing slash, with neither eid nor owner.
-  auto recovered = FileTask<Rf, RfResp>(&PaskAgent::Recycle::Stub::RecycleFile, 1, "/bin/a/", "", 0);
+  auto recovered = Recover(1, "/bin/a/", "", 0);
   EXPECT_EQ(recovered.result(), "Recycle file task added successfully.");
   auto history = History(1);
   EXPECT_EQ(history.result().result(), "Show history of recycle successfully");
@@ -334,6 +441,37 @@
   EXPECT_EQ(history.history_info(1).src_path(), "/bin/a/");
 }
 
+TEST_F(RecycleServiceEndToEndTest, TasksStayInTheHistoryOfTheirBin) {
+  if (!Start()) return;
+  ASSERT_EQ(Add("/a", 5).result(), "Create recycle successfully, id=2");
+  // A single file recovered and a directory deleted, both in bin 1.
+  EXPECT_EQ(Recover(1, "/bin/a/b/d", "e2", 11).result(), "Recycle file task added successfully.");
+  EXPECT_EQ(DeleteEntry(1, "/bin/a/b/", "", 0).result(), "Add delete file task successfully");
+  auto made = History(1);
+  ASSERT_EQ(made.history_info_size(), 2);
+  EXPECT_EQ(made.history_info(0).type(), "Recover");
+  EXPECT_EQ(made.history_info(0).src_path(), "/bin/a/b/d");
+  EXPECT_EQ(made.history_info(0).eid(), "e2");
+  EXPECT_EQ(made.history_info(1).type(), "Delete");
+  EXPECT_EQ(made.history_info(1).src_path(), "/bin/a/b/");
+  EXPECT_EQ(made.history_info(1).eid(), "");
+  EXPECT_NE(made.history_info(0).id(), made.history_info(1).id()) << "a stop names one task by its id";
+  EXPECT_EQ(History(2).history_info_size(), 0) << "the tasks belong to bin 1";
+
+  EXPECT_EQ(DeleteBin(2).result(), "Delete recycle successfully.");
+  auto other = History(2);
+  ASSERT_GE(other.history_info_size(), 1) << "the deletion task of bin 2";
+  EXPECT_EQ(other.history_info(0).type(), "Delete");
+  EXPECT_EQ(other.history_info(0).src_path(), "/");
+  // The oldest tasks come first, so those of bin 1 keep their places.
+  auto kept = History(1);
+  ASSERT_GE(kept.history_info_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept.history_info(i).id(), made.history_info(i).id());
+    EXPECT_EQ(kept.history_info(i).src_path(), made.history_info(i).src_path());
+  }
+}
+
 TEST_F(RecycleServiceEndToEndTest, HistoryAndStop) {
   if (!Start()) return;
   PaskAgent::ShowHistoryOfRecycleRequest none;
@@ -351,8 +489,7 @@
   // next.
   EXPECT_EQ(History(1).history_info_size(), 0);
 
-  auto made = FileTask<PaskAgent::DeleteFileRequest, PaskAgent::DeleteFileResponse>(
-      &PaskAgent::Recycle::Stub::DeleteFile, 1, "/bin/a/", "", 0);
+  auto made = DeleteEntry(1, "/bin/a/", "", 0);
   ASSERT_EQ(made.error_code(), 0u) << made.result();
   ASSERT_EQ(History(1).history_info_size(), 1);
   PaskAgent::StopMissionRequest stop;
@@ -372,20 +509,53 @@
 
 TEST_F(RecycleServiceEndToEndTest, CallsAtOnceEachAnswerWhole) {
   if (!Start()) return;
+  // Three calls for each directory of the bin, in turn, so that neighbouring calls expect
+  // different pages.
+  const std::vector<BinPage> expected = BinPages();
   std::vector<std::future<PaskAgent::ListFilesInRecycleResponse>> calls;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < 3 * expected.size(); ++i) {
     // The launch policy forces a thread for each call; a deferred call would run inside get(), one
     // after the other. The futures wait for their threads when destroyed, so the captured fixture
     // outlives them.
-    calls.push_back(std::async(
-        std::launch::async, [this] { return Files(1, "/bin/a/", PaskAgent::ListFilesInRecycleRequest::FIRST_PAGE); }));
-  }
+    calls.push_back(std::async(std::launch::async, [this, dir = expected[i % expected.size()].dir] {
+      return Files(1, dir, PaskAgent::ListFilesInRecycleRequest::FIRST_PAGE);
+    }));
+  }
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const BinPage& own = expected[i % expected.size()];
+    SCOPED_TRACE(own.dir);
+    auto page = calls[i].get();
+    EXPECT_EQ(page.result().result(), "List file in recycle successfully");
+    // The names of the call's own directory, so no answer lost, swapped or mixed in entries of
+    // another call.
+    EXPECT_EQ(Paths(page), own.paths);
+  }
+}
+
+TEST_F(RecycleServiceEndToEndTest, BinsAddedAtOnceGetIdsOfTheirOwn) {
+  if (!Start()) return;
+  // Each call has a directory and an expiration of its own: /d1 with 11 days up to the fourth
+  // level with 14.
+  std::vector<std::future<PaskAgent::ResMes>> calls;
+  for (int depth = 1; depth <= 4; ++depth)
+    calls.push_back(std::async(std::launch::async, [this, depth] { return Add(Deep(depth), 10u + depth); }));
+  std::set<std::string> answers;
   for (auto& call : calls) {
-    auto page = call.get();
-    EXPECT_EQ(page.result().result(), "List file in recycle successfully");
-    // Two items as in the single listing, so no answer lost or mixed in entries of another call.
-    EXPECT_EQ(page.recycle_file_info_size(), 2);
-  }
+    auto added = call.get();
+    EXPECT_EQ(added.error_code(), 0u) << added.result();
+    answers.insert(added.result());
+  }
+  // Which call gets which id is open, but no id is given twice or left out.
+  EXPECT_EQ(answers,
+            (std::set<std::string>{"Create recycle successfully, id=2", "Create recycle successfully, id=3",
+                                   "Create recycle successfully, id=4", "Create recycle successfully, id=5"}));
+  EXPECT_EQ(WaitLogged(kBinType, 4), 4u) << "one create for each call";
+
+  auto listed = List();
+  EXPECT_EQ(listed.recycle_info_size(), 5) << "bin 1 and the four added";
+  std::map<std::string, uint32_t> expirations;
+  for (const auto& bin : listed.recycle_info()) expirations[bin.path()] = bin.expiration();
+  for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(expirations[Deep(depth)], 10u + depth) << Deep(depth);
 }
 
 // One target of three failing fails the page whole: no entries of the two
@@ -401,12 +571,9 @@
   // being asked.
   EXPECT_EQ(WaitLogged(1200, 3), 3u) << "every target was asked";
 
-  PaskAgent::DeleteRecycleRequest one;
-  one.set_id(1);
-  auto deleted = Call<PaskAgent::DeleteRecycleRequest, PaskAgent::DeleteRecycleResponse>(
-      &PaskAgent::Recycle::Stub::DeleteRecycle, one);
-  EXPECT_EQ(deleted.result().error_code(), 8u) << deleted.result().result();
-  EXPECT_EQ(deleted.result().result(), "Failed to delete recycle.");
+  auto deleted = DeleteBin(1);
+  EXPECT_EQ(deleted.error_code(), 8u) << deleted.result();
+  EXPECT_EQ(deleted.result(), "Failed to delete recycle.");
   auto history = History(1);
   // The history call itself must succeed; otherwise an empty list could just mean that the query
   // failed.
